The tests of the built-in script libraries call many functions by their position in a table, but some positions are not called by any test, so two exchanged entries could go unnoticed. This concerns sine, tangent, the inverse functions, the logarithms and the real-valued draws in Math, the prefix and suffix search of archive sets, the float and text setters of the common system data, and the removals of the pass registers. FindRow is asked only about a missing name. We want these functions checked by their answers, along with Bezier curves of other shapes and pass registers read back from their files.

A script library call is a number and a row of slots, so the tables are only right if the function at each position is the one that scripts declare there. The present Math test checks cosine at 0, square root at 3, the two-argument arc tangent at 7, and then a few integer and float helpers. Nothing there calls 1, 2, 4, 5, 6, 9, 10, 21, 26 or 27. If the entries at 1 and 2 were exchanged, the present lines would still pass.

The Math header lists its functions in the order in which scripts declare them, and the positions already tested agree with that list. That gives me the remaining numbers without guessing: 1 is sine, 2 is tangent, 4 to 6 are the single-argument inverse functions, and 26 and 27 are the two logarithms. The archive interface and the pass register class declare their operations in an order that fits the tested numbers in the same way.

For the float functions I prefer a table of cases to a dozen more separate expectations. The calls differ only in the position, the arguments and the answer, and a name in each row lets SCOPED_TRACE say which function failed. The tolerance stays at 1e-6, the value used today for cosine, square root and arc tangent. FMax is compared exactly at present, so it stays outside the table next to FAbs and FMin, because a tolerance would loosen that check.

The inputs matter more than their number. Sine of 30 degrees is 0.5, while tangent of 30 degrees is about 0.577 and cosine is about 0.866, so an exchange with either neighbour shows. Asin and Acos both get 0.5 and must answer pi/6 and pi/3. Log and Log10 both get 10 and must answer about 2.302585 and 1. Pow gets 2 and 10, because 1024 cannot be confused with the 100 that reversed arguments would give.

The integer answers get their own table, whose slots are already encoded, because Ceil reads a float slot while Abs, Min and Max read integers. This is also the place for the promises that the header makes about the edges. Abs of the most negative int answers that same int. Ceil of -1.25 is -1, and Ceil of 3e9 or of NaN answers INT32_MIN. The present lines check only -5 for Abs and 1.25 for Ceil.

The generators deserve a test of their own. The plain generator is seeded at 11, by time at 12, and draws at 13 and 14. The other one is seeded at 15, by time at 16, and draws at 17 to 19. For each draw I seed with 99, keep the answer, seed with 99 again and expect the same answer. The real-valued draws must lie between 0 and 1 with both ends allowed, because the header says that words close to 2^32 round to 1. An exclusive upper bound would therefore be wrong for RandReal.

A time seed cannot have an expected sequence, so there I check only that the call runs and that the next whole draw is not negative. The unwritten result slot holds -77, so a draw that leaves it alone fails that check. I also seed and draw from the plain generator between seeding and drawing from the second one. The second one's answer must not move, which would expose a seed function wired to the wrong state.

The Bezier test evaluates a straight line at its midpoint and puts the defective array only in the place of the y coordinates. I add the mirrored call, with the defective array as the x coordinates, and check that y as well as x keeps -1. For the shapes I take the points (0, 4), (10, 20) and (20, 0) at t = 0.5. With all three points the weights are 0.25, 0.5 and 0.25, which gives (10, 11). With a count of 2 the same arrays must give (5, 12), because only the first two points take part.

Two more curves pin down rounding and the empty case. Between 0 and -21 the midpoint is -10.5, and truncation toward zero answers -10, while rounding down would give -11. The present case of 10.5 becoming 10 cannot tell these two apart. A count of 0 with good arrays must write (0, 0) over the starting -1. These cases keep to weights that a float holds exactly, so truncation cannot slip by one through rounding noise.

In the keyed table test, position 25 is worth asking about rows that exist, since the present comment there already speaks of int keys and rows. Key 7 belongs to row 0, key 9 to row 1, and key 8 to no row, which must answer -1. The keys and rows in the existing cases agree with this, because key 9 and row 1 both give the hp of 50.

For the archive set I use the two stored names, whose keys are "bg\sea" and "bg\sky". A prefix search for "bg" finds both, and a suffix search for "bg" finds none. The reverse holds for "sky", which ends one key and starts neither, so positions 5 and 6 cannot stand in for each other. I read the names by position last, so that the script's string holds "bg\sky" when the existing check expects a name past the end to empty it. If I left it empty there, that check would lose its force.

The common system data test writes only an int and a flag. Positions 3 and 4 fill the gap between the int setter at 2 and the flag setter at 5, and the getters at 7 and 8 read a float and a string. I store 0.75 under one key and "dark" under another and read both back. Then I try setters of another type, which must answer 0 and leave the values as they were. The key must still accept a second value of its own type, so 0.25 replaces 0.75.

For pass registers, the removals at 3 and 4 act on an extra number and an extra text, while 5 and "GOLD" stay in the register. That keeps the existing clear check meaningful, and I let it also confirm that the text is gone. Removing a number that is already absent must answer 1, since no change counts as success. Because a register rewrites its file after a change, a separate test makes a new manager and reads two registers back from two files, including after a removal.

I leave the stores and tables themselves alone and state only what their headers and the existing checks promise. I considered comparing the table's function names instead of calling the functions, but a name can be right while the handler beside it is wrong. Calling the function and checking its answer tests what a script actually gets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,59 @@
   // The generators live in the component, so it is made before the first call and made again below
   // to get a fresh state.
   math::CreateMathComponent();
-  // The angle is in degrees: the cosine of 60 is 0.5. The arc tangent two lines down answers in
-  // radians.
-  EXPECT_NEAR(CallLib(math::MathLibrary(), 0, {FromFloat(60)}).Float(), 0.5f, 1e-6);     // Cos
-  EXPECT_NEAR(CallLib(math::MathLibrary(), 3, {FromFloat(2.25f)}).Float(), 1.5f, 1e-6);  // Sqrt
-  EXPECT_NEAR(CallLib(math::MathLibrary(), 7, {FromFloat(1), FromFloat(0)}).Float(), M_PI / 2,
-              1e-6);
-  EXPECT_EQ(CallLib(math::MathLibrary(), 8, {FromInt(-5)}).Int(), 5);                       // Abs
-  EXPECT_EQ(CallLib(math::MathLibrary(), 20, {FromInt(3), FromInt(-2)}).Int(), -2);         // Min
-  EXPECT_EQ(CallLib(math::MathLibrary(), 22, {FromInt(3), FromInt(-2)}).Int(), 3);          // Max
-  EXPECT_EQ(CallLib(math::MathLibrary(), 23, {FromFloat(1), FromFloat(4)}).Float(), 4.0f);  // FMax
-  EXPECT_EQ(CallLib(math::MathLibrary(), 28, {FromFloat(1.25f)}).Int(), 2);                 // Ceil
+  struct FloatCase {
+    const char* name;
+    int32_t function;
+    float a, b;  // b stays 0 for the functions of one argument
+    double expected;
+  };
+  // Cos, Sin and Tan take degrees; the inverse functions answer in radians. The inputs are chosen
+  // so that a neighbouring function would give another answer.
+  const FloatCase floatCases[] = {
+      {"Cos", 0, 60, 0, 0.5},
+      {"Sin", 1, 30, 0, 0.5},
+      {"Tan", 2, 45, 0, 1},
+      {"Sqrt", 3, 2.25f, 0, 1.5},
+      {"Asin", 4, 0.5f, 0, M_PI / 6},
+      {"Acos", 5, 0.5f, 0, M_PI / 3},
+      {"Atan", 6, 1, 0, M_PI / 4},
+      {"Atan2", 7, 1, 0, M_PI / 2},
+      {"Pow", 10, 2, 10, 1024},
+      {"Log", 26, 10, 0, M_LN10},
+      {"Log10", 27, 10, 0, 1},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.name);
+    Call call = CallLib(math::MathLibrary(), c.function, {FromFloat(c.a), FromFloat(c.b)});
+    EXPECT_TRUE(call.ran);
+    EXPECT_NEAR(call.Float(), c.expected, 1e-6);
+  }
+  // These hand back one of their arguments or its magnitude, so the answer is exact.
+  EXPECT_EQ(CallLib(math::MathLibrary(), 9, {FromFloat(-2.5f)}).Float(), 2.5f);               // FAbs
+  EXPECT_EQ(CallLib(math::MathLibrary(), 21, {FromFloat(1), FromFloat(-4)}).Float(), -4.0f);  // FMin
+  EXPECT_EQ(CallLib(math::MathLibrary(), 23, {FromFloat(1), FromFloat(4)}).Float(), 4.0f);    // FMax
+
+  struct IntCase {
+    const char* name;
+    int32_t function;
+    intptr_t a, b;  // whole slots, as Ceil takes a float
+    int32_t expected;
+  };
+  const int32_t kIntMin = std::numeric_limits<int32_t>::min();
+  const IntCase intCases[] = {
+      {"Abs", 8, FromInt(-5), 0, 5},
+      {"Abs without a positive counterpart", 8, FromInt(kIntMin), 0, kIntMin},
+      {"Min", 20, FromInt(3), FromInt(-2), -2},
+      {"Max", 22, FromInt(3), FromInt(-2), 3},
+      {"Ceil", 28, FromFloat(1.25f), 0, 2},
+      {"Ceil below zero", 28, FromFloat(-1.25f), 0, -1},
+      {"Ceil outside the int range", 28, FromFloat(3e9f), 0, kIntMin},
+      {"Ceil of NaN", 28, FromFloat(std::numeric_limits<float>::quiet_NaN()), 0, kIntMin},
+  };
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallLib(math::MathLibrary(), c.function, {c.a, c.b}).Int(), c.expected);
+  }
 
   // The generators: equal seeds, equal draws; MTRand unseeded starts at 5489's sequence.
   CallLib(math::MathLibrary(), 11, {FromInt(99)});
@@ -125,6 +168,50 @@
 
   // Valid numbers run from 0 to 29, so -1 and 30 test both edges.
   for (int outside : {-1, 30, 1000}) EXPECT_FALSE(CallLib(math::MathLibrary(), outside).ran);
+  math::DestroyMathComponent();
+}
+
+TEST(MathDispatchTest, SeedsRestartTheirOwnGenerator) {
+  math::CreateMathComponent();
+  Library library = math::MathLibrary();
+  // The positions of one generator: its two seed functions, its whole draw and its real draws.
+  struct Generator {
+    int32_t seed, seedByTime, whole;
+    std::vector<int32_t> reals;
+  };
+  const Generator generators[] = {{11, 12, 13, {14}}, {15, 16, 17, {18, 19}}};
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(testing::Message() << "seeded by " << g.seed);
+    CallLib(library, g.seed, {FromInt(99)});
+    const int32_t whole = CallLib(library, g.whole).Int();
+    EXPECT_GE(whole, 0);
+    CallLib(library, g.seed, {FromInt(99)});
+    EXPECT_EQ(CallLib(library, g.whole).Int(), whole);
+
+    for (int32_t function : g.reals) {
+      SCOPED_TRACE(testing::Message() << "real draw " << function);
+      CallLib(library, g.seed, {FromInt(99)});
+      const float real = CallLib(library, function).Float();
+      // A draw may round to 1, so both ends belong to the range.
+      EXPECT_GE(real, 0.0f);
+      EXPECT_LE(real, 1.0f);
+      CallLib(library, g.seed, {FromInt(99)});
+      EXPECT_EQ(CallLib(library, function).Float(), real);
+    }
+
+    // A time seed promises no particular sequence, only that draws go on.
+    EXPECT_TRUE(CallLib(library, g.seedByTime).ran);
+    EXPECT_GE(CallLib(library, g.whole).Int(), 0);
+  }
+
+  // The generators keep separate states: using the first between seeding and drawing from the
+  // second does not change what the second draws.
+  CallLib(library, 15, {FromInt(99)});
+  const int32_t undisturbed = CallLib(library, 17).Int();
+  CallLib(library, 15, {FromInt(99)});
+  CallLib(library, 11, {FromInt(1)});
+  CallLib(library, 13);
+  EXPECT_EQ(CallLib(library, 17).Int(), undisturbed);
   math::DestroyMathComponent();
 }
 
@@ -152,6 +239,39 @@
     // Bad arrays are reported through the result, and the outputs are written only on success.
     EXPECT_EQ(c.Int(), 0);
     EXPECT_EQ(x, -1);  // untouched
+    EXPECT_EQ(y, -1);
+
+    // The same array in the place of the x coordinates.
+    c = CallLib(math::MathLibrary(), 29,
+                {FromPointer<IVMArray>(bad), FromPointer<IVMArray>(&ys), FromInt(2),
+                 FromFloat(0.5f), FromPointer(&x), FromPointer(&y)});
+    EXPECT_EQ(c.Int(), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
+
+  FakeArray bendXs({0, 10, 20}), bendYs({4, 20, 0}), downYs({0, -21});
+  struct Curve {
+    FakeArray* xs;
+    FakeArray* ys;
+    int32_t count;
+    int32_t x, y;
+  };
+  const Curve curves[] = {
+      {&bendXs, &bendYs, 3, 10, 11},  // the weights are 1/4, 1/2 and 1/4
+      {&bendXs, &bendYs, 2, 5, 12},   // the third point is left out
+      {&xs, &downYs, 2, 5, -10},      // -10.5 truncated toward zero, not down
+      {&xs, &ys, 0, 0, 0},            // no points
+  };
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(testing::Message() << "expecting " << curve.x << ", " << curve.y);
+    x = y = -1;
+    c = CallLib(math::MathLibrary(), 29,
+                {FromPointer<IVMArray>(curve.xs), FromPointer<IVMArray>(curve.ys),
+                 FromInt(curve.count), FromFloat(0.5f), FromPointer(&x), FromPointer(&y)});
+    EXPECT_EQ(c.Int(), 1);
+    EXPECT_EQ(x, curve.x);
+    EXPECT_EQ(y, curve.y);
   }
 }
 
@@ -242,6 +362,10 @@
 
   common::CStringWrapper units("units"), hpName("hp"), speedName("speed"), labelName("label");
   auto D = mainex::MainEXFileLibrary();
+  // FindRow turns an int key into the row that holds it; a key of no record gives -1.
+  EXPECT_EQ(CallLib(D, 25, {FromPointer<IString>(&units), FromInt(7)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 25, {FromPointer<IString>(&units), FromInt(9)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 25, {FromPointer<IString>(&units), FromInt(8)}).Int(), -1);
   struct Case {
     int32_t function;
     int32_t keyOrRow;
@@ -303,6 +427,25 @@
   EXPECT_EQ(CallLib(D, 7, {FromInt(7)}).Int(), 1);
   EXPECT_TRUE(CallLib(D, 8, {FromInt(7), FromInt(0), FromPointer<IString>(&out)}).ran);
   EXPECT_NE(out.Text().find("sea"), std::string::npos);
+  // 5 matches the start of a name and 6 its end. Both names start with the folder and none ends
+  // with it, so the two searches cannot stand in for each other.
+  common::CStringWrapper folder("bg"), sky("sky");
+  EXPECT_EQ(CallLib(D, 5, {FromInt(7), FromPointer<IString>(&folder)}).Int(), 2);  // FindPrefix
+  EXPECT_EQ(CallLib(D, 7, {FromInt(7)}).Int(), 2);
+  EXPECT_TRUE(CallLib(D, 8, {FromInt(7), FromInt(1), FromPointer<IString>(&out)}).ran);
+  EXPECT_EQ(out.Text(), "bg\\sky");
+  EXPECT_EQ(CallLib(D, 5, {FromInt(7), FromPointer<IString>(&sky)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 6, {FromInt(7), FromPointer<IString>(&sky)}).Int(), 1);  // FindSuffix
+  EXPECT_TRUE(CallLib(D, 8, {FromInt(7), FromInt(0), FromPointer<IString>(&out)}).ran);
+  EXPECT_EQ(out.Text(), "bg\\sky");
+  // A search without a match empties the list of the search before it.
+  EXPECT_EQ(CallLib(D, 6, {FromInt(7), FromPointer<IString>(&folder)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(7)}).Int(), 0);
+  // The whole set is listed in the order of its names, not in the order they were added.
+  EXPECT_TRUE(CallLib(D, 3, {FromInt(7), FromInt(0), FromPointer<IString>(&out)}).ran);
+  EXPECT_EQ(out.Text(), "bg\\sea");
+  EXPECT_TRUE(CallLib(D, 3, {FromInt(7), FromInt(1), FromPointer<IString>(&out)}).ran);
+  EXPECT_EQ(out.Text(), "bg\\sky");
   // A name past the end empties the script's string; an unknown set is made empty.
   EXPECT_TRUE(CallLib(D, 3, {FromInt(7), FromInt(5), FromPointer<IString>(&out)}).ran);
   EXPECT_EQ(out.Text(), "");
@@ -339,6 +482,25 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(CallLib(D, 8, {FromPointer<IString>(&key), FromPointer<IString>(&out)}).Int(), 0);
   EXPECT_EQ(out.Text(), "x");
+  // 3 stores a float and 4 a text, which 7 and 8 read back.
+  common::CStringWrapper gain("Gain"), theme("Theme"), dark("dark");
+  EXPECT_EQ(CallLib(D, 3, {FromPointer<IString>(&gain), FromFloat(0.75f)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 7, {FromPointer<IString>(&gain), FromPointer(&f)}).Int(), 1);
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_EQ(CallLib(D, 4, {FromPointer<IString>(&theme), FromPointer<IString>(&dark)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 8, {FromPointer<IString>(&theme), FromPointer<IString>(&out)}).Int(), 1);
+  EXPECT_EQ(out.Text(), "dark");
+  // Setters of another type are refused here too, and the values stay.
+  EXPECT_EQ(CallLib(D, 2, {FromPointer<IString>(&gain), FromInt(3)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 4, {FromPointer<IString>(&gain), FromPointer<IString>(&dark)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 3, {FromPointer<IString>(&theme), FromFloat(2)}).Int(), 0);
+  f = -1;
+  EXPECT_EQ(CallLib(D, 7, {FromPointer<IString>(&gain), FromPointer(&f)}).Int(), 1);
+  EXPECT_EQ(f, 0.75f);
+  // A second value of the key's own type replaces the first.
+  EXPECT_EQ(CallLib(D, 3, {FromPointer<IString>(&gain), FromFloat(0.25f)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 7, {FromPointer<IString>(&gain), FromPointer(&f)}).Int(), 1);
+  EXPECT_EQ(f, 0.25f);
   EXPECT_FALSE(CallLib(D, 10).ran);
 }
 
@@ -367,11 +529,55 @@
   EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&key)}).Int(), 0);
   EXPECT_EQ(CallLib(D, 2, {FromInt(1), FromPointer<IString>(&key)}).Int(), 1);
   EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&key)}).Int(), 1);
-  // Clears the register: number 5, found a moment ago, is gone on the next line.
+  // 3 removes one number and 4 one text; what else the register holds stays.
+  common::CStringWrapper silver("SILVER");
+  EXPECT_EQ(CallLib(D, 1, {FromInt(1), FromInt(6)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 3, {FromInt(1), FromInt(6)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 6, {FromInt(1), FromInt(6)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 2, {FromInt(1), FromPointer<IString>(&silver)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 4, {FromInt(1), FromPointer<IString>(&silver)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&silver)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&key)}).Int(), 1);
+  // Removing what is not there changes nothing, which counts as success.
+  EXPECT_EQ(CallLib(D, 3, {FromInt(1), FromInt(6)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 6, {FromInt(1), FromInt(5)}).Int(), 1);
+  // Clears the register: number 5, found a moment ago, is gone on the next line, and so is the
+  // text.
   EXPECT_EQ(CallLib(D, 5, {FromInt(1)}).Int(), 1);
   EXPECT_EQ(CallLib(D, 6, {FromInt(1), FromInt(5)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&key)}).Int(), 0);
   EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "codes.psr"));
   EXPECT_FALSE(CallLib(D, 8, {FromInt(1)}).ran);
+}
+
+TEST_F(StoreDispatchTest, PassRegistersComeBackFromTheirOwnFiles) {
+  auto D = passregister::PassRegisterLibrary();
+  common::CStringWrapper one("one.psr"), two("two.psr"), key("GOLD");
+  // Replaces the manager, so the registers know only what their files hold, and names the files
+  // again as a script does at its start.
+  auto restart = [&] {
+    ASSERT_TRUE(CreatePassRegister(m_base + "\\"));
+    EXPECT_EQ(CallLib(D, 0, {FromInt(1), FromPointer<IString>(&one)}).Int(), 1);
+    EXPECT_EQ(CallLib(D, 0, {FromInt(2), FromPointer<IString>(&two)}).Int(), 1);
+  };
+  restart();
+  EXPECT_EQ(CallLib(D, 1, {FromInt(1), FromInt(5)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 2, {FromInt(2), FromPointer<IString>(&key)}).Int(), 1);
+  // What one register takes does not show in the other.
+  EXPECT_EQ(CallLib(D, 6, {FromInt(2), FromInt(5)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(1), FromPointer<IString>(&key)}).Int(), 0);
+
+  restart();
+  EXPECT_EQ(CallLib(D, 6, {FromInt(1), FromInt(5)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(2), FromPointer<IString>(&key)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 6, {FromInt(2), FromInt(5)}).Int(), 0);
+
+  // A removal reaches the file as an addition does.
+  EXPECT_EQ(CallLib(D, 3, {FromInt(1), FromInt(5)}).Int(), 1);
+  EXPECT_EQ(CallLib(D, 4, {FromInt(2), FromPointer<IString>(&key)}).Int(), 1);
+  restart();
+  EXPECT_EQ(CallLib(D, 6, {FromInt(1), FromInt(5)}).Int(), 0);
+  EXPECT_EQ(CallLib(D, 7, {FromInt(2), FromPointer<IString>(&key)}).Int(), 0);
 }
 
 TEST_F(StoreDispatchTest, VSFileWritesAndReadsBackInOrder) {
